When a sorted column is narrower than its title plus the sort arrow, the arrow is drawn past the right edge of the title section, over the neighbouring section or the empty space after the last column. The user then cannot see which column is sorted, or in which direction. Cell text at tab stops has a similar fault: a piece wider than its space is drawn over the next piece, and both become unreadable.

Keep the arrow in its own section, cutting the title text short if necessary. End an over-wide piece with an ellipsis before the next piece further right. Titles and pieces that already fit should look as they do now.

Both faults have the same cause: the drawing code works out where something starts but never checks how much room it has. In `Title`, the arrow's x is the left edge plus 3, plus the text's advance, plus 2. The section's right edge does not enter into it. In `TabText`, a piece is drawn into a rectangle that runs from its own start to the right edge of the cell, whether or not another piece starts in between.

In `Title`, the text itself is mostly harmless when it is too wide, because `drawText` with a rectangle clips to that rectangle unless it is told otherwise. `drawPixmap` has no such limit. `paintSection` saves the painter and calls the callback without setting a clip, so nothing else stops the arrow at the section's edge.

Take a section with its left edge at 100 and a width of 40, so its right edge is 139, and a title 40 px wide with mark 2. The present code puts the arrow at 145, entirely outside the section. If another section follows, it probably paints its own background over the arrow and the sort mark vanishes. After the last section, the arrow sits in empty header space. A width of 40 is realistic, since the column set uses it for an id of no known kind.

I want the arrow to have priority in a sorted title, because it is the only sign of the sort, while a shortened title can still be recognised. The grey line on the right edge is drawn after the arrow, so the arrow should end one pixel before that line. Its last good position is therefore `r.right()` minus its width of 9. In the example that is 130, so the arrow covers 130 to 138 and the line stays at 139. The text keeps its 2 px distance and may use 103 to 127, which is 25 px.

If the calculated position is not beyond that limit, the arrow stays where it is today. I also leave the text rectangle alone in that case instead of shrinking it to the exact advance. `horizontalAdvance` returns a whole number of pixels, and a rectangle of exactly that width could shave a fraction off the last letter. A 25 px title in the same section still gets its arrow at 130 and the full text rectangle. A 26 px title would have put the arrow at 131, with its last pixel column under the grey line, so it moves back by one pixel.

Very narrow sections need a lower bound. At a width of 12 and a left edge of 100, the arrow goes to 102 and no text rectangle remains, so the text must be skipped. Below that, I hold the arrow at one pixel inside the left edge, so what remains visible is its left part and not a random slice. I apply the validity check to the text rectangle for every mark. For an unsorted title this matters only when the section is 4 px wide or less, where the rectangle has no width left anyway.

Once a section is narrower than the arrow plus its margin, no position is right, so the section needs a clip as well. I set it in `paintSection` after `save`, and the existing `restore` undoes it. A clip alone would not be enough: it would stop the arrow from straying, but the sorted column would still show no arrow. Positioning solves the ordinary case, and the clip covers the extreme one, along with anything else that an `OnDrawTitle` callback draws too wide.

I considered an ellipsis for squeezed titles but prefer to cut them. An unsorted title that is too wide is already cut at the edge of its rectangle, and in a column this narrow an ellipsis costs letters that the user needs. The arrow also marks clearly where the text stops. Unsorted titles therefore keep their present look, and sorting a column does not change the style of its title.

For tab stops, take stops 60 and 120, x 3, and a first piece about 95 px wide followed by two short ones. The pieces start at 3, 63 and 123. Today the first piece covers 3 to about 98 and the second is printed on top of it from 63. With the new rule the first piece has 60 px of room, so it is shortened to at most 58 px and ends by about 61. Here an ellipsis is worth its width: a plain cut directly before the next piece would make the two read as one word or one number.

The room should be measured to the next piece that has something to show, not simply to the next stop. If the second piece in that example is empty, the first can run on to 123 without touching anything, and today it is displayed whole. Shortening it would be a regression. So blank pieces are left out before the room is measured. They draw nothing visible, so leaving them out loses nothing.

I compare against every later start to the right, not just the following index, because nothing in `TabText` guarantees that the stops ascend. Two pieces with the same start get no room from each other and are still drawn at that same position, as today. Such stops probably do not occur, and moving a piece off its stop would break the alignment between rows. Pieces past the last stop are still dropped, and the branch for a missing or empty stop list is not affected.

The last visible piece, and a text without any tab, have no piece to their right. They get no limit and are drawn whole into the same rectangle as before. I do not shorten text at the cell's right edge, because that would change the look of many cells where nothing overlaps. The descendants view also draws its text through `TabText` with column tab stops, so it gets the same correction without any change of its own.

The arrow's 9 by 8 size is now needed both to draw it and to place it. I give the size, the title indent and the gaps names, and build the triangle from them. The shape stays the same, since half of 9 is still 4.5. The signatures in `GridPaint` stay as they are, so callers need no change.

A test can paint `Title` onto an image wider than the section. With the 40 px section and a long title, it should find arrow-coloured pixels inside the section and untouched background beyond its right edge, for marks 2 and 3. A short title should still have its arrow 2 px after the text. For `TabText`, a test can paint a long first piece with and without a second piece, and check that the area from the second start onwards matches an image with the second piece alone. It should also check that an empty second piece leaves the first whole. Font metrics differ between machines, so the expected positions should come from the painter's own metrics.

@@ -6,11 +6,13 @@
  * off, so FRow is the only selected row: the delegate reports it to OnDrawCell, and
  * GridPaint::Frame boxes it. GridPaint holds the drawing helpers the list views share: title cells
  * with sort arrows, the selection frame, text at tab stops, coloured name pieces and column-set
- * cells.
+ * cells. Title keeps the sort arrow inside its section, and TabText ends a piece before the next one
+ * that has text, so a narrow column never prints one thing over another.
  */
 #include "app/ui/DrawGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -70,6 +72,9 @@
         // save and restore keep any pen, font or brush a callback sets from carrying over to the
         // next section.
         p->save();
+        // The clip keeps whatever a callback draws, such as the arrow of a section too narrow to
+        // hold it, out of the sections beside it.
+        p->setClipRect(r);
         if (FGrid->OnDrawTitle)
             FGrid->OnDrawTitle(*p, r, logicalIndex);
         else
@@ -102,25 +107,79 @@
     TDrawGrid* FGrid;
 };
 
-// A 9x8 dark grey triangle, pointing up or down, used as the sort mark in title cells.
+// Title text starts this far in from the left edge of its section.
+constexpr int kTitleIndent = 3;
+// Size of the sort arrow, and the space between the title text and the arrow.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 8;
+constexpr int kArrowGap = 2;
+// Space left between a shortened piece of tabbed text and the piece after it.
+constexpr int kPieceGap = 2;
+// Room of a piece that has no other piece to its right.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A dark grey triangle, pointing up or down, used as the sort mark in title cells.
 QPixmap arrowPixmap(bool up) {
-    QPixmap pm(9, 8);
+    QPixmap pm(kArrowWidth, kArrowHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
     if (up) {
-        path.moveTo(4.5, 0);
-        path.lineTo(9, 8);
-        path.lineTo(0, 8);
+        path.moveTo(kArrowWidth / 2.0, 0);
+        path.lineTo(kArrowWidth, kArrowHeight);
+        path.lineTo(0, kArrowHeight);
     } else {
         path.moveTo(0, 0);
-        path.lineTo(9, 0);
-        path.lineTo(4.5, 8);
+        path.lineTo(kArrowWidth, 0);
+        path.lineTo(kArrowWidth / 2.0, kArrowHeight);
     }
     path.closeSubpath();
     p.fillPath(path, QColor(64, 64, 64));
     return pm;
+}
+
+// Left edge of the sort arrow in the title cell r: wanted, or further left so that the whole arrow
+// stays clear of the grey line at the right edge. It never starts left of the first pixel after
+// the white line, so a section narrower than the arrow shows the arrow's left part.
+int sortArrowX(const QRect& r, int wanted) {
+    const int last = r.right() - kArrowWidth;
+    return std::max(std::min(wanted, last), r.left() + 1);
+}
+
+// One piece of a tabbed text: where it starts, relative to the cell's left, and the pixels from
+// there to the nearest piece on its right.
+struct TabPiece {
+    QString Text;
+    int Start;
+    int Space;
+};
+
+// Piece k above 0 starts at x plus stop k-1, and pieces beyond the stop count plus one are
+// dropped. With stops {60,120}, x 3 and "a\tb\tc\td", a lands at 3, b at 63, c at 123, and d
+// is not drawn. Blank pieces are left out, so the piece before one may use its space.
+std::vector<TabPiece> tabPieces(int x, const QString& text, const std::vector<std::int32_t>& stops) {
+    std::vector<TabPiece> pieces;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (int k = 0; k < parts.size(); ++k) {
+        if (size_t(k) >= stops.size() + 1) break;
+        if (parts[k].trimmed().isEmpty()) continue;
+        const int start = k > 0 ? x + int(stops[size_t(k - 1)]) : x;
+        pieces.push_back({parts[k], start, kNoLimit});
+    }
+    // Every start is compared, so the stops need not ascend.
+    for (TabPiece& piece : pieces) {
+        for (const TabPiece& other : pieces) {
+            if (other.Start > piece.Start) piece.Space = std::min(piece.Space, other.Start - piece.Start);
+        }
+    }
+    return pieces;
+}
+
+// The text as it is when it fits in space, else shortened with an ellipsis.
+QString fitPiece(const QFontMetrics& fm, const QString& text, int space) {
+    if (fm.horizontalAdvance(text) <= space) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(space - kPieceGap, 0));
 }
 
 } // namespace
@@ -250,14 +309,20 @@
     p.fillRect(r, ButtonFace());
     p.setPen(Qt::black);
     // The text sits 3 px in from the left and 1 px from the right. The arrow starts 2 px after the
-    // text: with a left edge at 100 and 40 px of text, it is drawn at x 145.
-    const QRect tr = r.adjusted(3, 0, -1, 0);
-    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // text: with a left edge at 100 and 40 px of text, it is drawn at x 145 if the section is wide
+    // enough.
+    QRect tr = r.adjusted(kTitleIndent, 0, -1, 0);
     if (mark != 1) {
         static const QPixmap up = arrowPixmap(true), down = arrowPixmap(false);
-        const int x = r.left() + 3 + p.fontMetrics().horizontalAdvance(text) + 2;
+        const int wanted = tr.left() + p.fontMetrics().horizontalAdvance(text) + kArrowGap;
+        const int x = sortArrowX(r, wanted);
+        // In a narrower section the arrow moves left and the text is cut 2 px before it: 40 px
+        // wide, the same section has its arrow at x 130 and its text in 103..127.
+        if (x < wanted) tr.setRight(x - kArrowGap - 1);
         p.drawPixmap(x, r.top() + 3, mark == 2 ? up : down);
     }
+    // No room at all is left for the text in a very narrow section.
+    if (tr.isValid()) p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, text);
     // A raised look: white on the top and left edges, grey on the bottom and right.
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
@@ -288,17 +353,11 @@
         p.drawText(r.adjusted(x, 0, 0, 0), flags, text);
         return;
     }
-    // Piece k above 0 starts at x plus stop k-1, and pieces beyond the stop count plus one are
-    // dropped. With stops {60,120}, x 3 and "a\tb\tc\td", a lands at 3, b at 63, c at 123, and d
-    // is not drawn.
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int k = 0; k < parts.size(); ++k) {
-        int at = x;
-        if (k > 0) {
-            if (size_t(k) >= stops->size() + 1) break;
-            at = x + int((*stops)[size_t(k - 1)]);
-        }
-        p.drawText(r.adjusted(at, 0, 0, 0), flags, parts[k]);
+    // A piece wider than the room before the next one ends in an ellipsis. The rightmost piece has
+    // no such limit and runs to the cell's edge.
+    const QFontMetrics fm = p.fontMetrics();
+    for (const TabPiece& piece : tabPieces(x, text, *stops)) {
+        p.drawText(r.adjusted(piece.Start, 0, 0, 0), flags, fitPiece(fm, piece.Text, piece.Space));
     }
 }
 
